The pack verification tests damage only a few chosen bytes. Nothing changes a byte in the pack header, the fan-out table or the offsets of an index, so the verifier could overlook damage there and the tests would still pass. Damage to the last entry, the pack trailer, the index's copy of that trailer and the index's own checksum is also tried with one index version only. Cover these four with both versions, and check for both versions that a single changed byte fails verification at positions spread over the whole pack and the whole index.

The damage rows in the table each tie one `damage_site` to the texts the verifier must print. That suits telling causes apart, but a row only speaks for the byte it changes. A verifier that skipped some region of the index, or stopped reporting damage in the pack header, could pass every row as long as the chosen bytes were still caught. I want a check that speaks for the files as a whole.

The second gap is the index version. The row for `damage_site::last_entry_data` runs with version 2, the row for `damage_site::index_pack_copy` runs with version 2, and the row for `damage_site::index_checksum` runs with version 1. The pack trailer row is probably version 2 as well. The two index layouts differ, so a pass under one version proves little about the other. Four more rows close this gap.

What a changed byte must cause follows from the format. A pack ends in a trailer that is a checksum of its bytes, and an index ends in a checksum of its own. `pack_check_integrity` promises 0 only when all is well, and it compares both checksums. So one changed byte, in the content or in the checksum itself, has to give a nonzero result wherever it lies. That holds without knowing the exact objects the builder script puts into the pack.

The message is another matter. A changed signature byte may stop the index from loading, while a changed offset may surface as an entry that does not unpack. I cannot derive the exact text for each position, and pinning guesses would make the test brittle. The new test therefore asks for a nonzero result and a nonempty error stream, and leaves particular texts to the table, where each cause is known.

The present helper stands in the way. `check` takes a `verify_case`, runs the Python builder, applies the damage, writes the files and calls the verifier in one go. Using it for hundreds of positions would start the builder hundreds of times and would need a `damage_site` for each position. I split it into `build`, which returns the bytes of a pack and its index in a small `built_pack` record, and `verify`, which writes such a pair and checks it. `check` stays between them with its signature and its damage step, so the rows keep working as they are.

One alternative is to add enumerators for the header, the fan-out table and the offsets, each with its own row. That is closer to the existing style, but it again tests one byte per region, and the rows would want texts that I cannot pin with confidence. Another is to change every single byte. That is the strongest statement, yet each position writes two files and runs a full verification, so its cost grows with whatever the builder produces.

I settle on a sample. The first 12 bytes, which is `pack_header_size`, are changed one at a time. In a pack they are the signature, version and object count, and in a version 2 index they include the signature and version number. After them the position advances by `(size / 200) | 1`. The division keeps the number of positions in the low hundreds for a long file, and the bitwise or makes the step odd.

The odd step matters because both layouts are full of 32-bit big-endian numbers. A step of 4 would land on the same byte of each fan-out count every time. Take an index of 1200 bytes: 1200 / 200 is 6, and the step becomes 7. After positions 0 to 11 the loop visits 12, 19, 26, 33 and 40, whose remainders by 4 are 0, 3, 2, 1 and 0. All four bytes of a number get their turn, and the loop makes 182 visits in total.

As a second example, take position 3 of a pack, which holds the letter K, 0x4b. The new test turns it into 0x0b and expects the verifier to fail and say something. In the table no row names the signature as its site, so a verifier that accepted this pack would probably go unnoticed today. I use the exclusive or with 0x40 because it changes the byte whatever its value, so no position can turn out harmless.

A test that only expects failures has a trap: if the undamaged pack failed for some other reason, every position would pass. For that reason each version first verifies the whole pair and asserts 0 before any byte is touched. The two size assertions before it stop the test when the builder produced nothing, since an empty string would make the loops run zero times and pass silently. The sample uses the `--no-large-blob` option, which the test of the truncated index already passes, so the files that are rewritten at each position should stay small.

State left between checks needs care, because the same path is written again and again. `verify` keeps the existing end of `check`, which forgets the handle by name and clears the delta cache before the next pair arrives. The index mapping therefore should not outlive the bytes it was made from. `verify` returns 0 when no handle can be made, as `check` did, but the failed expectation on the handle already marks the test as failed, and in the sampled loop the 0 is itself a failure.

`AnIndexThatDoesNotLoadGivesMinusOne` repeats the build command, the handle and the capture of the error stream by hand. With the two helpers it shrinks to building, cutting the index to 1000 bytes and verifying. It still requires exactly -1 and the text "too small", and the version and the builder option are the same. The builder's exit status is now checked by the expectation inside `build` rather than by an assertion, so a failing builder still fails the test, though the body runs on.

For the new rows the expected texts follow from their neighbours. A version 1 index has no CRC-32 table, so damage to the last entry must give "does not match itself" and "cannot unpack" but no "CRC". A damaged trailer leaves the objects sound in either version. A changed copy of the trailer breaks the index checksum and the comparison with the pack. A damaged checksum of a version 2 index touches neither the pack nor the recorded CRCs, so I also forbid "CRC" and "cannot unpack" there.

A failure in the sampled loop must be easy to reproduce, so each position carries a trace with the index version, the file and the byte position. The captured errors are printed as well when the result is wrongly 0. What the tests pin down in the end is that the named sites give their proper messages under both versions, and that sampled damage in either file fails with some report. Positions between the samples remain untested, which I accept as the price of a bounded running time.

@@ -27,6 +27,12 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+// The bytes of a pack and of its index.
+struct built_pack {
+    std::string pack;
+    std::string index;
+};
 
 // Where a damage goes.
 enum class damage_site {
@@ -55,21 +61,29 @@
 protected:
     test_support::scratch_dir dir;
 
-    // Builds the pack, damages a copy of it and checks it; the error stream
-    // is returned in *errors.
-    int check(const verify_case &c, std::string *errors)
+    // Builds a pack with an index of that version and returns the bytes of both. The options go
+    // to the builder script as they stand.
+    built_pack build(int version, const std::string &options = "")
     {
         fs::path source = dir.at("source");
         fs::create_directories(source);
         fs::path stem = source / pack_stem;
         // The single quotes keep a path with spaces in it one argument of the shell command.
         std::string command = "python3 '" + pack_builder.string() + "' '" + stem.string() + "' " +
-                              std::to_string(c.version);
+                              std::to_string(version) + " " + options;
         // An ASSERT macro can't stand here, since it returns without a value and this method
-        // returns an int.
+        // returns the bytes.
         EXPECT_EQ(system(command.c_str()), 0) << command;
-        std::string pack = read_file(stem.string() + ".pack");
-        std::string index = read_file(stem.string() + ".idx");
+        return {read_file(stem.string() + ".pack"), read_file(stem.string() + ".idx")};
+    }
+
+    // Builds the pack, damages a copy of it and checks it; the error stream
+    // is returned in *errors.
+    int check(const verify_case &c, std::string *errors)
+    {
+        built_pack files = build(c.version);
+        std::string &pack = files.pack;
+        std::string &index = files.index;
         // The pack header holds its object count as a big-endian number at byte 8. It is needed to
         // find the CRC table, which lies behind the n ids of a version 2 index.
         size_t n = pack_get_be32(reinterpret_cast<const unsigned char *>(pack.data()) + 8);
@@ -115,13 +129,20 @@
             index[index.size() - 1] ^= 1;
             break;
         }
-        // The damaged pack and index share one stem in a directory of their own, because the
-        // handle is made from the index path alone.
+        return verify(files, errors);
+    }
+
+    // Writes the pack and its index out and checks them; the error stream is
+    // returned in *errors.
+    int verify(const built_pack &files, std::string *errors)
+    {
+        // The pack and index share one stem in a directory of their own, because the handle is
+        // made from the index path alone.
         fs::path checked = dir.at("checked");
         fs::create_directories(checked);
         std::string index_path = (checked / pack_stem).string() + ".idx";
-        write_file(checked / (std::string(pack_stem) + ".pack"), pack);
-        write_file(index_path, index);
+        write_file(checked / (std::string(pack_stem) + ".pack"), files.pack);
+        write_file(index_path, files.index);
 
         pack_handle *handle = pack_make_handle(index_path.c_str(), index_path.size(), 1);
         EXPECT_NE(handle, nullptr);
@@ -165,6 +186,8 @@
          {"CRC"}},
         {"the last entry's data", 2, damage_site::last_entry_data, 1,
          {"CRC mismatch", "cannot unpack"}, {}},
+        {"the last entry's data, version 1", 1, damage_site::last_entry_data, 1,
+         {"does not match itself", "cannot unpack"}, {"CRC"}},
         // The index keeps the copy of the trailer that the pack's bytes
         // still hash to.
         {"pack trailer: the pack does not match itself, its objects are sound",
@@ -189,6 +212,17 @@
          {"index checksum mismatch", "does not match its index"}, {"does not match itself"}},
         {"the index's own checksum", 1, damage_site::index_checksum, 1,
          {"index checksum mismatch"}, {"does not match"}},
+        // Sites from above under the other index version.
+        {"the index's own checksum, version 2", 2, damage_site::index_checksum, 1,
+         {"index checksum mismatch"}, {"does not match", "CRC", "cannot unpack"}},
+        {"the index's copy of the trailer, version 1", 1, damage_site::index_pack_copy, 1,
+         {"index checksum mismatch", "does not match its index"}, {"does not match itself"}},
+        {"pack trailer, version 1",
+         1,
+         damage_site::pack_trailer,
+         1,
+         {"does not match itself"},
+         {"does not match its index", "cannot unpack", "CRC", "corrupt"}},
     };
     for (const verify_case &c : cases) {
         // Names the case in each failure message, since all cases run through the same
@@ -207,23 +241,44 @@
 // A load failure gives -1 exactly, whereas the damage cases above only require a nonzero result.
 TEST_F(PackVerify, AnIndexThatDoesNotLoadGivesMinusOne)
 {
-    fs::path stem = dir.at(pack_stem);
-    std::string command = "python3 '" + pack_builder.string() + "' '" + stem.string() +
-                          "' 2 --no-large-blob";
-    ASSERT_EQ(system(command.c_str()), 0);
-    std::string index_path = stem.string() + ".idx";
-    std::string index = read_file(index_path);
+    built_pack files = build(2, "--no-large-blob");
     // 1000 bytes are fewer than the 1024 of the fan-out table alone, so no index of either version
     // can be that short.
-    write_file(index_path, index.substr(0, 1000));
-    pack_handle *handle = pack_make_handle(index_path.c_str(), index_path.size(), 1);
-    ASSERT_NE(handle, nullptr);
-    pack_link_handle(handle);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pack_check_integrity(handle), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too small"), std::string::npos);
-    // Takes the handle off the list, which outlives this test and its directory.
-    pack_forget_by_name(handle->name);
+    files.index = files.index.substr(0, 1000);
+    std::string errors;
+    EXPECT_EQ(verify(files, &errors), -1);
+    EXPECT_NE(errors.find("too small"), std::string::npos) << errors;
 }
 
+// The trailer of a pack and the last checksum of an index cover all the bytes before them, so one
+// changed byte has to fail the check wherever it lies. The message depends on the place, so any
+// message is enough here.
+TEST_F(PackVerify, AChangedByteInAnyRegionFailsTheCheck)
+{
+    for (int version : {1, 2}) {
+        const built_pack whole = build(version, "--no-large-blob");
+        ASSERT_GT(whole.pack.size(), pack_header_size + pack_trailer_size);
+        ASSERT_GT(whole.index.size(), packidx_min_size);
+        // A pack that fails undamaged would let the checks below pass for the wrong reason.
+        std::string whole_errors;
+        ASSERT_EQ(verify(whole, &whole_errors), 0) << whole_errors;
+        for (std::string built_pack::*file : {&built_pack::pack, &built_pack::index}) {
+            const size_t size = (whole.*file).size();
+            // The bytes of the header are changed one by one. After them the step bounds the
+            // number of positions, and being odd it reaches all four bytes of 32-bit numbers.
+            const size_t step = (size / 200) | 1;
+            for (size_t at = 0; at < size; at += at < pack_header_size ? 1 : step) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << ", byte " << at << " of the "
+                             << (file == &built_pack::pack ? "pack" : "index"));
+                built_pack damaged = whole;
+                (damaged.*file)[at] ^= 0x40;
+                std::string errors;
+                EXPECT_NE(verify(damaged, &errors), 0) << errors;
+                EXPECT_FALSE(errors.empty());
+            }
+        }
+    }
+}
+
 } // namespace
